In the sample quotes, each line is written apart from the amount it is priced from. The worked quote lists four lines, then a separate list of four bases that match only by position. The forty-line quote fills two lists side by side. The zero price and the "forfait" and "h" units are also spelled out again in both. Inserting or reordering a line without its base would silently give wrong prices. Please have each line stated together with its base, and both quotes priced the same way. The documents they return must stay identical.

Both sample quotes do the same job in two different shapes. SampleQuote assigns four SampleLine results to d.lines, then calls PriceAtMultiplier with the literal list {1200, 440, 160, 440} and the multiplier 1.25. FortyLineQuote starts from SampleQuote, clears d.lines, then pushes one SampleLine and one base per iteration into two containers. It finally calls PriceAtMultiplier with 1 + margin / 100. In both functions, the only link between a line and its base is that they share an index.

That link is weak where a person edits the data by hand. In SampleQuote, a comment of three lines stands between the designations and the bases, and two of the four bases are 440. If someone moves the rubble removal line above the tiling line and forgets the second list, the file still compiles. The tiling is then priced from 160 and the rubble removal from 440. The document total does not move, because the same four bases are still summed, so a check on the total alone would miss the mistake.

There is also plain repetition. Every line passes 0 as its unit price, because PriceAtMultiplier sets the real one later. Three of the four worked lines repeat a quantity of 1 with the unit "forfait". FortyLineQuote needs two separate conditionals on hours, one for the quantity and one for the unit, to express a single choice between labour and a lump sum.

I want a line and its base to be one value until pricing. A small file-local struct, BaseLine, holds a DocumentLine and its base in euros. Two helpers make such values: LumpLine fixes the quantity at 1 and the unit at "forfait", while HourLine takes the hours and fixes the unit at "h". Both still go through SampleLine with a zero price, so the conversion into stored units stays where it is. A third helper, SetLines, replaces the lines of a document, gathers the bases in the same order and makes the one call to PriceAtMultiplier.

I considered putting the base into DocumentLine itself, but that type describes what a client receives, and an amount before the margin has no place there. Changing PriceAtMultiplier to accept pairs is no better, since it belongs to the program and not to the fixtures. Giving SampleLine an extra parameter would disturb the tests that call it directly with real unit prices, such as 41.67 for an hour of work. Keeping everything in an unnamed namespace leaves the declared functions and their signatures alone.

The worked quote shows that the values hold. Today the first line has quantity 1 and base 1200, and at 1.25 it comes to 1 500 HT. The labour line has 11 hours and base 440, which gives 550 HT, or 50 euros an hour. With the new helpers, LumpLine receives 1200 and HourLine receives 11 and 440. PriceAtMultiplier is therefore given the same four lines, the same four bases in the same order and the same 1.25, so the total remains 2 800 HT and 3 360 TTC.

In the forty-line quote, index 3 is a labour line because 3 % 4 == 3. Its quantity is 1.5 + 3 * 0.333, which is 2.499, its unit is "h" and its VAT rate is 5.5. Index 4 is a lump sum with quantity 1, unit "forfait" and a rate of 10. Both versions produce those values. What changes is that the hours flag is tested once and selects a whole kind of line, instead of being tested separately for the quantity and for the unit. The base still comes from FortyLineBase(i), and the multiplier is still 1 + margin / 100.

Some details need care. SetLines must clear the document's own lines first, because FortyLineQuote still begins with a copy of SampleQuote, and without the clear it would end up with 44 lines. It must also price only after all the lines are in place, since PriceAtMultiplier shares the rounding among the lines of quantity 1 and so cannot work line by line. The VAT rate defaults to 20 in both helpers, which matches the default of SampleLine that the worked quote relies on today. The forty-line quote always passes its rate explicitly.

FortyLineQuote will still price the four worked lines before replacing them, exactly as it does now. Avoiding that would mean separating the header and texts of the quote from its lines, which is a larger rearrangement with no effect on the result. The comment at the top of the file does need a small correction, because it should say that a line is kept with its amount before the margin and that SetLines does the pricing. The comment that works out the header amounts stays true, and it will now sit directly above the bases it explains.

No new test is needed for a rearrangement of fixtures, because the existing checks already pin the behaviour that matters. The document tests compare each line total of FortyLineQuote with FortyLineBase(i) times the multiplier, within a tolerance, so a base attached to the wrong line would probably show up there. For the worked quote, the useful things to pin are the four line amounts of 1 500, 550, 200 and 550 in that order, not just the total, since a swap of bases leaves the total unchanged.

@@ -1,7 +1,7 @@
 /*
  * Builds the client documents the tests price and print: one seller, the worked quote of four
- * lines and a forty-line variant. Lines are made through SampleLine with a zero price.
- * PriceAtMultiplier then prices them together from their amounts before the margin, so each
+ * lines and a forty-line variant. Each line is made through SampleLine with a zero price and kept
+ * with its amount before the margin. SetLines prices them together from these amounts, so each
  * document's totals follow from its base amounts and the multiplier.
  */
 #include "support/SampleDocuments.h"
@@ -40,6 +40,37 @@
     return s;
 }
 
+namespace {
+
+// A line still at a zero price, with its whole amount before the margin, in euros.
+struct BaseLine {
+    DocumentLine line;
+    double base = 0;
+};
+
+// Work or supplies sold as a whole.
+BaseLine LumpLine(const QString& designation, double base, double vat = 20) {
+    return {SampleLine(designation, 1, QStringLiteral("forfait"), 0, vat), base};
+}
+
+// Labour: `base` is the amount of all the hours, not of one.
+BaseLine HourLine(const QString& designation, double hours, double base, double vat = 20) {
+    return {SampleLine(designation, hours, QStringLiteral("h"), 0, vat), base};
+}
+
+// Gives `d` these lines in place of its own, priced together at `multiplier` × their bases.
+void SetLines(ClientDocument& d, const QVector<BaseLine>& lines, double multiplier) {
+    d.lines.clear();
+    QVector<double> bases;
+    for (const BaseLine& l : lines) {
+        d.lines << l.line;
+        bases << l.base;
+    }
+    PriceAtMultiplier(d.lines, bases, multiplier);
+}
+
+}  // namespace
+
 // The quote of the worked example, as its client receives it.
 ClientDocument SampleQuote() {
     ClientDocument d;
@@ -56,17 +87,15 @@
     d.client.worksiteCity = QStringLiteral("Craponne");
     d.details = {{QStringLiteral("Date d'émission"), QStringLiteral("7 mars 2026")},
                  {QStringLiteral("Valable jusqu'au"), QStringLiteral("5 juin 2026")}};
-    d.lines = {
-        SampleLine(QStringLiteral("Receveur de douche extra-plat 90 × 90 et mitigeur"), 1,
-                   QStringLiteral("forfait"), 0),
-        SampleLine(QStringLiteral("Carrelage mural (sous-traitance)"), 1, QStringLiteral("forfait"),
-                   0),
-        SampleLine(QStringLiteral("Évacuation des gravats"), 1, QStringLiteral("forfait"), 0),
-        SampleLine(QStringLiteral("Dépose, pose et raccordements"), 11, QStringLiteral("h"), 0)};
     // The bases are line amounts before the margin. 1 200, 440, 160 and 440 times 1.25 give the 1
     // 500, 550, 200 and 550 HT of the header. That is 2 800 HT in all, and at the default 20 % VAT
     // 3 360 TTC.
-    PriceAtMultiplier(d.lines, {1200, 440, 160, 440}, 1.25);
+    SetLines(d,
+             {LumpLine(QStringLiteral("Receveur de douche extra-plat 90 × 90 et mitigeur"), 1200),
+              LumpLine(QStringLiteral("Carrelage mural (sous-traitance)"), 440),
+              LumpLine(QStringLiteral("Évacuation des gravats"), 160),
+              HourLine(QStringLiteral("Dépose, pose et raccordements"), 11, 440)},
+             1.25);
     d.texts = {{QStringLiteral("Notes"), QStringLiteral("Accès au chantier par la cour.")},
                {QStringLiteral("Conditions de paiement"),
                 QStringLiteral("30 % à la commande, le solde à la fin des travaux.")},
@@ -79,19 +108,17 @@
 // 40 lines at odd amounts: hours at odd rates, supplies sold as a whole, three VAT rates.
 ClientDocument FortyLineQuote(double margin) {
     ClientDocument d = SampleQuote();
-    d.lines.clear();
-    QVector<double> bases;
+    QVector<BaseLine> lines;
     for (int i = 0; i < 40; ++i) {
         const bool hours = i % 4 == 3;
         const double base = FortyLineBase(i);
-        d.lines << SampleLine(
+        const double vat = QList<double>{5.5, 10, 20}[i % 3];
+        const QString designation =
             QStringLiteral("Ouvrage n° %1\u00a0: fourniture et pose, finitions comprises")
-                .arg(i + 1),
-            hours ? 1.5 + (i % 9) * 0.333 : 1,
-            hours ? QStringLiteral("h") : QStringLiteral("forfait"), 0,
-            QList<double>{5.5, 10, 20}[i % 3]);
-        bases << base;
+                .arg(i + 1);
+        lines << (hours ? HourLine(designation, 1.5 + (i % 9) * 0.333, base, vat)
+                        : LumpLine(designation, base, vat));
     }
-    PriceAtMultiplier(d.lines, bases, 1 + margin / 100);
+    SetLines(d, lines, 1 + margin / 100);
     return d;
 }
